LibraryFeed promises that a file picked from outside the list is recognised in it, whether it is named as the list names it or through a link, and that a folder's first track can be found the same way. The library feed test does not check these promises, so a regression would quietly give the user a second row for a track already there. Cover picking files the list holds and files it does not, picking a just-added track again, finding a folder's first row, and asking whether a folder is covered without adding it.

LibraryFeed has a small group of calls that answer questions about the list in terms of files and folders: addTrack(), indexOfFile(), firstRowUnder() and coversFolder(). Their header comments make the same promise for each of them, namely that a path counts as given or with its links resolved. The test has the material to check this, because initTestCase() already links "linked" to "many", but it makes none of these four calls.

The omission matters because a failure here is silent. If addTrack() stopped resolving links, a search hit under "linked/b" would become a second row for a track that the list already holds under "many/b". Nothing would crash and no warning would appear. The user would only see the same track twice, and the list would carry on from the wrong place.

The end of reportsLabelTheirRows() comes close to this case. There "other/y.mp3" has been reported by the resolver, and row 600 shows the title "T y.mp3". That block checks how the added track gets its label, and it stops before asking what happens when the user picks the same file again. By its comment, addTrack() returns the row that already holds the file. So a second pick of "other/y.mp3" should return 600, leave 601 rows and hand the resolver nothing more. Three checks at that point cover this, since the list and the resolver are already in the right state.

For picks in general I prefer a data-driven test of its own. I could add rows to openedItems(), but that function goes through openItems(), which also handles URLs, play lists and playback. Whether it reaches addTrack() for a file is probable, but it is an inference. Calling indexOfFile() and addTrack() directly ties each check to the contract it is about, and a failure then names the call that broke.

The new test collects "many/b" and then "other", which gives 303 rows: 300.mp3 to 599.mp3 first, then the three tracks of "other". "many/b/450.mp3" is therefore row 150, and "linked/b/450.mp3" must be row 150 as well. Today neither path is ever looked up, so a result of -1 or 303 for the linked one would go unnoticed. With the new test, indexOfFile() has to say 150, addTrack() has to return 150, the count has to stay at 303 and trackAppended() has to stay silent.

A link to a folder and a link to a file are different cases, because in the first the link is a step in the middle of the path and in the second it is the last step. The tree only has the first kind, so I add "alias.mp3" as a link to "other/x.mp3". It sits at the top of the tree, outside the folders that the new tests choose. Since "other" comes after the 300 tracks of "many/b", the alias must lead to row 300. The two names also differ, so a look-up by file name alone could not pass by accident.

The opposite outcome needs rows too, because a look-up that always found something would be just as wrong. "many2/lookalike.mp3" is not in the chosen folders, so indexOfFile() must give -1, and addTrack() must put it at row 303 and announce it once. "linked/a/000.mp3" is a harder case: its folder is linked, but "many/a" is not chosen. It must not be taken for a held track merely because part of the tree is in the list.

For that last case I deliberately do not check which path the new row holds. The header says that the file becomes a new row at the end, but it does not say whether the row stores the path as given or the resolved one. What a user can rely on is that the same pick leads to the same row again. So every data row picks its file a second time and then calls indexOfFile() once more, expecting the same row and the same count. Those checks hold with either way of storing the path.

firstRowUnder() gets a separate short test, because it takes a folder and never adds anything. Here I choose "other" first and "many" second, so that "many" does not start at row 0. "other" then starts at 0, "many" at 3 and "many/b" at 303, and "linked" and "linked/b" must give the same 3 and 303. A result of 0 for a folder further down the list would be an easy mistake to miss if that folder came first.

Two folders must give -1. "with space" exists but has no track in the list. "many2" only shares its first letters with "many", and no row of the list lies under it. Such a name is the trap that aCoveredFolderIsNotAdded() handles for adding folders, and it deserves a check wherever paths are compared as text.

aCoveredFolderIsNotAdded() checks what addFolder() returns and whether folderCovered() is emitted. coversFolder() should give the same verdict without any side effect, and a caller may well ask it first. Calling it just before addFolder() reuses the existing data rows. I also check that the told spy is still empty at that point. Without that, a stray signal from the question would only show up as a wrong total after addFolder(), which is harder to read.

All of this stays within the test and asks the feed for nothing new. The expected values come from the header comments and from the order of the generated tree, and I have not confirmed them by running anything. If a check fails, the first thing to settle is whether the comment or the implementation is wrong. The existing checks keep their wording and their values, and the comment at the top gains a sentence so that it also describes the look-ups.

@@ -1,7 +1,8 @@
 // The library feed on a generated tree of empty tracks: the background collection's batches
 // reach the list model in order and each file once, the resolver's reports label the rows
 // without passing through a script, and a new choice, a reload or a quit while folders are
-// collected leave no row of the replaced collection behind.
+// collected leave no row of the replaced collection behind. Files and folders picked from
+// outside are found in the list as given or through their links.
 #include "filetree.h"
 #include "player/foldercollector.h"
 #include "player/libraryfeed.h"
@@ -146,6 +147,10 @@
     void aCoveredFolderIsNotAdded();
     void openedItems_data();
     void openedItems();
+    void aPickedFileIsFoundOrAdded_data();
+    void aPickedFileIsFoundOrAdded();
+    void aFolderIsFoundByItsFirstRow_data();
+    void aFolderIsFoundByItsFirstRow();
     void aReloadLabelsFromTheCache_data();
     void aReloadLabelsFromTheCache();
 
@@ -176,6 +181,7 @@
     QVERIFY(makeFile(at(QStringLiteral("other/notes.txt"))));
     QVERIFY(makeFile(at(QStringLiteral("many2/lookalike.mp3"))));
     QVERIFY(QFile::link(at(QStringLiteral("many")), at(QStringLiteral("linked"))));
+    QVERIFY(QFile::link(at(QStringLiteral("other/x.mp3")), at(QStringLiteral("alias.mp3"))));
     QVERIFY(makeFile(at(QStringLiteral("with space/s.mp3"))));
     QFile list(at(QStringLiteral("mix.m3u8")));
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -295,6 +301,11 @@
     Q_EMIT resolver.trackMetaDataResolved(0, added, FakeResolver::titled(added));
     QCOMPARE(library.model.valueAt(600, QStringLiteral("title")).toString(), QStringLiteral("T y.mp3"));
     QCOMPARE(library.model.valueAt(0, QStringLiteral("title")).toString(), QStringLiteral("T 000.mp3"));
+
+    // Picked once more, it is the row it has already, and the resolver is not asked again.
+    QCOMPARE(library.feed.addTrack(added, QStringLiteral("y.mp3")), 600);
+    QCOMPARE(library.model.count(), 601);
+    QCOMPARE(resolver.batches.size(), 1);
 }
 
 void TestLibraryFeed::aNewChoiceMidwayReplacesIt_data()
@@ -387,6 +398,9 @@
     library.feed.setFolders({at(QStringLiteral("many"))});
     QSignalSpy told(&library.feed, &LibraryFeed::folderCovered);
     const bool covered = rows == 0;
+    // Asking alone gives the same verdict and tells nobody.
+    QCOMPARE(library.feed.coversFolder(folder), covered);
+    QCOMPARE(told.count(), 0);
     QCOMPARE(library.feed.addFolder(folder), !covered);
     QCOMPARE(told.count(), covered ? 1 : 0);
     if (covered) {
@@ -399,6 +413,65 @@
     QVERIFY(library.feed.collecting());
     QVERIFY(collected(&library));
     QCOMPARE(library.model.count(), rows);
+}
+
+void TestLibraryFeed::aPickedFileIsFoundOrAdded_data()
+{
+    // The list holds "many/b" (300.mp3 to 599.mp3), then the three tracks of "other".
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row"); // -1 when the list does not hold it
+    QTest::addRow("as the list names it") << at(QStringLiteral("many/b/450.mp3")) << 150;
+    QTest::addRow("through a linked folder") << at(QStringLiteral("linked/b/450.mp3")) << 150;
+    QTest::addRow("through a link of another name") << at(QStringLiteral("alias.mp3")) << 300;
+    QTest::addRow("not in the list") << at(QStringLiteral("many2/lookalike.mp3")) << -1;
+    QTest::addRow("not in the list, through a link") << at(QStringLiteral("linked/a/000.mp3")) << -1;
+}
+
+// A file picked from outside is the row that holds it, or one new row at the end; picked
+// again, it is the same row.
+void TestLibraryFeed::aPickedFileIsFoundOrAdded()
+{
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    Library library(m_dir.filePath(QStringLiteral("picked.db")));
+    library.feed.chooseFolders({at(QStringLiteral("many/b")), at(QStringLiteral("other"))});
+    QVERIFY(collected(&library));
+    QCOMPARE(library.model.count(), 303);
+    QCOMPARE(library.feed.indexOfFile(file), row);
+
+    const bool held = row >= 0;
+    const int expected = held ? row : 303;
+    QSignalSpy appended(&library.feed, &LibraryFeed::trackAppended);
+    for (int pick = 0; pick < 2; ++pick) {
+        QCOMPARE(library.feed.addTrack(file, QFileInfo(file).fileName()), expected);
+        QCOMPARE(library.feed.indexOfFile(file), expected);
+        QCOMPARE(library.model.count(), held ? 303 : 304);
+        QCOMPARE(appended.count(), held ? 0 : 1);
+    }
+}
+
+void TestLibraryFeed::aFolderIsFoundByItsFirstRow_data()
+{
+    // The list holds the three tracks of "other", then "many/a" (300 tracks) and "many/b".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("row"); // -1 when no row lies under it
+    QTest::addRow("the first chosen") << at(QStringLiteral("other")) << 0;
+    QTest::addRow("the second chosen") << at(QStringLiteral("many")) << 3;
+    QTest::addRow("inside a chosen one") << at(QStringLiteral("many/b")) << 303;
+    QTest::addRow("through a link") << at(QStringLiteral("linked")) << 3;
+    QTest::addRow("inside a linked one") << at(QStringLiteral("linked/b")) << 303;
+    QTest::addRow("a name that only starts like one") << at(QStringLiteral("many2")) << -1;
+    QTest::addRow("not chosen") << at(QStringLiteral("with space")) << -1;
+}
+
+void TestLibraryFeed::aFolderIsFoundByItsFirstRow()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, row);
+    Library library(m_dir.filePath(QStringLiteral("under.db")));
+    library.feed.chooseFolders({at(QStringLiteral("other")), at(QStringLiteral("many"))});
+    QVERIFY(collected(&library));
+    QCOMPARE(library.feed.firstRowUnder(folder), row);
 }
 
 void TestLibraryFeed::openedItems_data()
